The failed-load browser test is meant to show that no old content is handed over, but it relies on an earlier test having left a document in the shared page. Run by itself, it checks much less. It should prove this on its own, whichever tests run before it.

failedLoadGivesNoPage loads an address whose server has already been destroyed and expects both document.served and document.outerHtml to be "". Its comment claims that this also shows no old content is handed over, yet it says only that the shared page "may" still have shown an earlier test's document. Nothing in the test makes that true. With a test filter, or in a different order, the page can be fresh, and then there is no old content that could leak.

Suppose the browser page kept handing over its previous document after a failed load. Run alone, the present test gets "" for both parts, because there was no previous document, and it passes despite the fault. If the test first loads a page whose body is "<html><body>old page</body></html>", the same fault puts that text into served or an "old page" serialisation into outerHtml, and the comparison with "" fails. For a correct page, both parts are "" after the failed load in either situation.

I want the test to create this precondition itself. Depending on test order would keep the weakness, and a fresh WebEnginePage would remove the very document that the check needs. The first load therefore goes through the same shared page, from a path that only this test needs. Both forms have to be present before the failure, since an empty one would make half of the later check meaningless. I compare served with the exact body, because the reply is plain ASCII announced as GBK and does not forbid caching. For outerHtml I look only for the text, as the browser serialises the document in its own way. These are ASSERT checks, because the rest proves little without them.

The first load gets its own block, so its log does not clash with the log declared later. The comment above the final expectations has to change too, since the old document is now certain to have been there. The two expectations of "" stay as they are, and no production code is involved.

@@ -313,6 +313,18 @@
 }
 
 TEST_F(WebEnginePageTest, failedLoadGivesNoPage) {
+    // The page must hold a document before the load fails, or there would be no old content to hand
+    // over. The test loads one itself, so it proves the same when it runs alone.
+    const std::string oldPage = "<html><body>old page</body></html>";
+    server->reply("/before-failure", gbkPage(oldPage));
+    {
+        OperationLog log;
+        const BrowserDocument before =
+            fetchViaBrowser(*page, events, log, "/sec/", server->url("/before-failure"));
+        ASSERT_EQ(before.served, oldPage);
+        ASSERT_TRUE(gbkContains(before.outerHtml, "old page")) << gbkToUtf8(before.outerHtml);
+    }
+
     // A port nobody listens on: the browser shows its error page, which is no shop page.
     auto closed = std::make_unique<HttpTestServer>();
     // A running server supplies a real port number; destroying it before the load leaves that port
@@ -321,8 +333,8 @@
     closed.reset();
     OperationLog log;
     const BrowserDocument document = fetchViaBrowser(*page, events, log, "/sec/", address);
-    // The shared page may still have shown an earlier test's document, so both parts being empty
-    // also shows that no old content is handed over after a failed load.
+    // The page handed over both forms of the old document above, so both parts being empty also
+    // shows that no old content is handed over after a failed load.
     EXPECT_EQ(document.served, "");
     EXPECT_EQ(document.outerHtml, "");
 }
